The decode tests script the dialogs that the library is expected to open, but the script has holes. A test that runs DecodeFile several times overwrites the queue before each run, so a box that was expected but never opened is forgotten silently. The order of Save As relative to the message boxes is not checked either. Each run made through the fixture's Run should answer for its own dialogs, in order across both kinds. Please also cover texts with several sections: declining an overwrite, cancelling at a later section, and overwrite-only mode when some files exist.

The fixture replaces the library's dialogs with two hooks, ScriptedBox and ScriptedSaveAs. Each hook reads its own global queue, g_boxes for message boxes and g_saveAs for chosen paths. A dialog that opens while its queue is empty fails the test, and TearDown checks that both queues are empty at the end. That works for a test with a single run, but it is weaker than it looks for a test with several.

The first weakness is in how the tests refill the queue. They write g_boxes = {...} before the next run, and the assignment replaces whatever is still waiting there. TearDown therefore only judges the entries of the last assignment. If an earlier run opens fewer boxes than expected, nothing reports it.

AskingModeShowsEveryBox makes this concrete. Its first run queues three boxes for photo.jpg: the decode question, the overwrite question and "File photo.jpg was decoded". Suppose the library stopped showing the third one. One entry would stay in g_boxes, the next assignment would put two new entries in its place, and the test would pass. The Save As run expects the same closing box, and the cancel loop after it assigns the queue again, so that run does not require the box either. Its text is compared if it opens, but its absence goes unnoticed.

The second weakness is order. In the Save As run the script says that the question is answered No, that other.jpg is chosen, and that photo.jpg is then reported as decoded. With the path in g_saveAs and the boxes in g_boxes, nothing ties the choice to its place between the two boxes. A Save As that opened before the question would satisfy both queues just as well.

I solve the order problem with one queue, g_script, whose entries carry a kind: kBox or kSaveAs. Each hook accepts the front entry only if it is of the hook's own kind. Otherwise it reports the dialog as unexpected, names what the script has next, and gives the same cancelling result as it does today for an empty queue. Keeping two queues with sequence numbers would also work, but every test would have to keep the numbers right by hand, while a single list shows the order by itself.

An entry of the wrong kind stays in the queue when a dialog comes out of turn. That is deliberate, because the dialog it describes has not opened yet and may still come. If it does not, it is reported as not opened. A box with a wrong text still takes its entry off before the comparison, so one wrong text does not shift all the boxes after it.

For the lost entries I put the check into Run, right after DecodeFile returns. An alternative is a queueing function that first insists on an empty queue, but the failure would then surface while the next run is being prepared, and it would depend on each test using that function. Checking in Run ties the failure to the call that caused it. With the example above, the first run now fails with "dialog not opened: box: File photo.jpg was decoded", where the present code gives no failure at all.

ExpectScriptUsedUp reports every waiting entry and then clears the queue, so TearDown does not report the same entries again. TearDown keeps its own check through the same function. That still matters for a direct call of DecodeFile, such as the one for missing.txt, which does not go through Run. SetUp goes on emptying the queue as well, so a failed test cannot leave entries for the next one.

Since every scripted entry changes its form anyway, I also want the dialog texts in one place. The question, overwrite and report texts are spelled out again in several tests, including the odd "Overwite?" with its two blanks before the line break, which must stay exactly as it stands because the checks compare it. Small builders such as AskDecode, AskOverwrite and Decoded take a name and, for the questions, the answer. I keep the answer as an explicit argument because it is what distinguishes one scenario from the next.

Decoded differs from the others in that it takes the text as shown instead of adding the folder. The existing expectations report photo.jpg, a Base64 attachment, by its bare name, but a.bin and b.bin, both uuencoded, by their full path. Hiding that behind one rule would either lose the distinction or require the builder to know the kind of section. A caller writes Decoded("photo.jpg") or Decoded(at("a.bin")), and the difference stays readable in the test.

Then there are the new cases. In mode 0, a text with a.bin and b.bin where a.bin already exists gets Yes to decoding a.bin, No to overwriting it, and Yes for b.bin. I expect result 1, a.bin still holding "old" and b.bin holding its 91 bytes. The existing declined case contains only photo.jpg, so it cannot show that the library goes on to the next section afterwards.

The second case cancels at b.bin in a text with a.bin, b.bin and c.bin, once at the question and once in Save As. The existing loop already says that either cancel ends the call, but its text has one section, so there is nothing left that could wrongly be asked about. Here an attempt to ask about c.bin meets an empty script and fails, while a.bin must survive with its contents. I leave the return value out of this case: it is probably 0, but the existing checks give a result only for a cancel before anything was written, and I do not want to fix a value that I have only inferred.

The third case is mode 2, which should ask only before replacing a file. With b.bin present and a.bin missing, exactly one question is due, for b.bin. Once both exist, the same text must bring two questions, a.bin before b.bin, and Yes replaces both files. As this is two runs in one test, it also relies on the check after each run: a missing question in the first run can no longer vanish when the second script is set.

The main risk is that the stricter check exposes an expectation that never held, since leftovers were dropped without notice until now. I judge that unlikely: the closing box has its precise wording pinned, including the bare name for Base64, and the other tests describe the same sequence of question and report. If one did surface, it would be a true finding about the script and not a flaw in the check. The library itself needs no change, and the hook signatures passed to BrevexSetDialogHooks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs DecodeFile over texts built in a temporary folder and compares the files it leaves with the
  * bytes that were encoded. The fixture puts two scripted hooks in place of the library's dialogs;
- * a test queues the expected boxes and answers before the call, and TearDown checks that the
- * queues were used up. A test either calls one mode directly or goes through the whole sequence of
+ * a test queues the dialogs it expects, in order, before the call; Run and TearDown check that the
+ * queue was used up. A test either calls one mode directly or goes through the whole sequence of
  * scanning for names, making them unique and decoding in mode 1. The modes differ in what they
  * ask: 0 asks about each file and before overwriting, 2 only before overwriting, and 1, 3 and 5
  * ask nothing.
@@ -27,41 +27,51 @@
 
 namespace {
 
-// Answers the library's dialogs in order; a dialog that was not expected fails the test.
+// One dialog the library is expected to open. Boxes and Save As share one queue, which fixes their
+// order among each other too; a dialog that is not the next one in it fails the test.
 struct Expected {
-  std::string text;
+  enum Kind { kBox, kSaveAs } kind;
+  std::string text;  // the text of a box, or the path chosen in Save As, where "" cancels
   int buttons;
   int answer;
 };
-// Global because the hooks are plain functions that get no test object. SetUp empties both queues,
+// Global because the hooks are plain functions that get no test object. SetUp empties the queue,
 // so entries left over by a failed test do not reach the next one.
-std::deque<Expected> g_boxes;
-std::deque<std::string> g_saveAs;  // chosen paths; "" cancels
+std::deque<Expected> g_script;
+
+std::string Describe(const Expected &e) {
+  return (e.kind == Expected::kBox ? "box: " : "Save As: ") + e.text;
+}
+
+// What should have opened in place of a dialog that came out of turn.
+std::string NextInScript() {
+  return g_script.empty() ? "nothing" : Describe(g_script.front());
+}
 
 int ScriptedBox(const char *text, const char *title, int buttons) {
   EXPECT_STREQ(title, "Brevex");
-  if (g_boxes.empty()) {
-    ADD_FAILURE() << "unexpected box: " << text;
+  if (g_script.empty() || g_script.front().kind != Expected::kBox) {
+    ADD_FAILURE() << "unexpected box: " << text << "\nnext in the script: " << NextInScript();
     // Cancel at the "Decode file" question ends the call, so a script that is too short there
     // fails once instead of leading on to more unexpected boxes.
     return BrevexIdCancel;
   }
-  Expected e = g_boxes.front();
+  Expected e = g_script.front();
   // Taken off before the comparison. The checks below do not return, so a wrong text is reported
   // once and the next box still meets its own entry.
-  g_boxes.pop_front();
+  g_script.pop_front();
   EXPECT_EQ(text, e.text);
   EXPECT_EQ(buttons, e.buttons) << text;
   return e.answer;
 }
 
 int ScriptedSaveAs(char *buffer, int size, const char *) {
-  if (g_saveAs.empty()) {
-    ADD_FAILURE() << "unexpected Save As: " << buffer;
+  if (g_script.empty() || g_script.front().kind != Expected::kSaveAs) {
+    ADD_FAILURE() << "unexpected Save As: " << buffer << "\nnext in the script: " << NextInScript();
     return 0;
   }
-  std::string chosen = g_saveAs.front();
-  g_saveAs.pop_front();
+  std::string chosen = g_script.front().text;
+  g_script.pop_front();
   // The path needs one more byte for its terminator: a buffer of 256 takes at most 255 characters.
   // A longer path counts as cancelled, like the empty one.
   if (chosen.empty() || static_cast<int>(chosen.size()) >= size) return 0;
@@ -74,15 +84,13 @@
 class Decode : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_boxes.clear();
-    g_saveAs.clear();
+    g_script.clear();
     BrevexSetDialogHooks(ScriptedBox, ScriptedSaveAs);
     in_ = root_ / "in";
     mkdir(in_.c_str(), 0755);
   }
   void TearDown() override {
-    EXPECT_TRUE(g_boxes.empty()) << "boxes not shown: " << g_boxes.size();
-    EXPECT_TRUE(g_saveAs.empty());
+    ExpectScriptUsedUp();
     // The hooks belong to the library, not to the fixture, so they are taken out again before the
     // next user of the library runs.
     BrevexSetDialogHooks(nullptr, nullptr);
@@ -101,8 +109,39 @@
   // Calls DecodeFile alone, without the name scan before it. The names matter in mode 1; the other
   // modes take theirs from the headers in the text.
   int Run(int mode, const std::string &names = "") {
-    return DecodeFile(at("mail.txt").c_str(), names.c_str(), mode);
-  }
+    const int kind = DecodeFile(at("mail.txt").c_str(), names.c_str(), mode);
+    // Checked here and not only in TearDown: a test with several runs assigns the queue anew for
+    // each, which would silently drop an entry that is still waiting.
+    ExpectScriptUsedUp();
+    return kind;
+  }
+
+  // Fails for each entry whose dialog did not open, and clears them so that they are reported once.
+  void ExpectScriptUsedUp() {
+    for (const Expected &e : g_script) ADD_FAILURE() << "dialog not opened: " << Describe(e);
+    g_script.clear();
+  }
+
+  // Script entries with the texts of the library's dialogs. The name is that of a file in the
+  // input's folder; the box shows it with its path.
+  Expected AskDecode(const std::string &name, int answer) const {
+    return {Expected::kBox, "Decode file " + at(name) + "?", BrevexYesNoCancel, answer};
+  }
+  Expected AskOverwrite(const std::string &name, int answer) const {
+    return {Expected::kBox, "File " + at(name) + " exists.  \nOverwite?", BrevexYesNo, answer};
+  }
+  Expected WriteFailed(const std::string &name) const {
+    return {Expected::kBox, "File " + at(name) + " could not be decoded: writing it failed",
+            BrevexOk, BrevexIdOk};
+  }
+  Expected NotEncoded(const std::string &name) const {
+    return {Expected::kBox, "File " + at(name) + " is not encoded", BrevexOk, BrevexIdOk};
+  }
+  // Takes the name as the box shows it: with the path for a uuencoded section, bare for Base64.
+  static Expected Decoded(const std::string &shown) {
+    return {Expected::kBox, "File " + shown + " was decoded", BrevexOk, BrevexIdOk};
+  }
+  static Expected SaveAs(const std::string &path) { return {Expected::kSaveAs, path, 0, 0}; }
 
   TempFolder root_;
   std::string in_;
@@ -386,11 +425,8 @@
   };
   // Written before the limit is lowered, because the text itself is far larger than 64 KiB.
   Mail(Uuencoded("big.bin", big) + "\n" + Uuencoded("small.bin", small));
-  const Expected failed{"File " + at("big.bin") + " could not be decoded: writing it failed", BrevexOk, BrevexIdOk};
-  g_boxes = {{"Decode file " + at("big.bin") + "?", BrevexYesNoCancel, BrevexIdYes},
-             failed,
-             {"Decode file " + at("small.bin") + "?", BrevexYesNoCancel, BrevexIdYes},
-             {"File " + at("small.bin") + " was decoded", BrevexOk, BrevexIdOk}};
+  g_script = {AskDecode("big.bin", BrevexIdYes), WriteFailed("big.bin"),
+              AskDecode("small.bin", BrevexIdYes), Decoded(at("small.bin"))};
   // The result is still 1, since the small file after the failed one was decoded. Below, where the
   // only section fails, it is 0.
   withSmallLimit([&] { EXPECT_EQ(Run(0), 1); });
@@ -400,7 +436,7 @@
   // A file the output was to replace stays as it was.
   Mail(Uuencoded("big.bin", big));
   WriteFile(at("big.bin"), "the user's file");
-  g_boxes = {failed}; // silent mode too
+  g_script = {WriteFailed("big.bin")}; // silent mode too
   withSmallLimit([&] { EXPECT_EQ(Run(1, at("big.bin")), 0); });
   EXPECT_EQ(ReadFile(at("big.bin")), "the user's file");
   EXPECT_EQ(Entries(in_), (std::vector<std::string>{"big.bin", "mail.txt", "small.bin"}));
@@ -441,15 +477,15 @@
     Mail(Uuencoded("link.bin", data) + "\n" + Uuencoded("dangling.bin", data) + "\n" +
          Uuencoded("fifo.bin", data) + "\n" + Uuencoded("plain.bin", data));
     for (const char *name : {"link.bin", "dangling.bin", "fifo.bin", "plain.bin"}) {
-      if (mode == 0) g_boxes.push_back({"Decode file " + at(name) + "?", BrevexYesNoCancel, BrevexIdYes});
+      if (mode == 0) g_script.push_back(AskDecode(name, BrevexIdYes));
       // The links and the FIFO count as existing files, even the link whose target is missing. The
       // answer is Yes, yet they must be skipped: consent to overwriting does not extend to them.
       // Modes 1 and 3 get no boxes at all, and plain.bin does not exist yet, so it needs no such
       // question.
       if ((mode == 0 || mode == 2) && std::string(name) != "plain.bin")
-        g_boxes.push_back({"File " + at(name) + " exists.  \nOverwite?", BrevexYesNo, BrevexIdYes});
+        g_script.push_back(AskOverwrite(name, BrevexIdYes));
     }
-    if (mode == 0) g_boxes.push_back({"File " + at("plain.bin") + " was decoded", BrevexOk, BrevexIdOk});
+    if (mode == 0) g_script.push_back(Decoded(at("plain.bin")));
     const std::string names = at("link.bin") + ";" + at("dangling.bin") + ";" + at("fifo.bin") + ";" + at("plain.bin");
     EXPECT_EQ(Run(mode, mode == 1 ? names : ""), 1);
     EXPECT_TRUE(Same(ReadFile(at("plain.bin")), data));
@@ -507,7 +543,7 @@
   Mail("Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(data) + "\r\n");
   // Mode 2 does not ask whether to decode, but it asks before replacing a file, so exactly one box
   // is due.
-  g_boxes.push_back({"File " + at("NONAME.DAT") + " exists.  \nOverwite?", BrevexYesNo, BrevexIdYes});
+  g_script.push_back(AskOverwrite("NONAME.DAT", BrevexIdYes));
   WriteFile(at("NONAME.DAT"), "old");
   EXPECT_EQ(Run(2), 2);
   EXPECT_TRUE(Same(ReadFile(at("NONAME.DAT")), data));
@@ -521,34 +557,30 @@
   // The order of the entries is the order of the boxes. The closing box gives the bare header name
   // for this Base64 section, while the uuencoded sections in the other tests are reported with the
   // full path.
-  g_boxes = {{"Decode file " + at("photo.jpg") + "?", BrevexYesNoCancel, BrevexIdYes},
-             {"File " + at("photo.jpg") + " exists.  \nOverwite?", BrevexYesNo, BrevexIdYes},
-             {"File photo.jpg was decoded", BrevexOk, BrevexIdOk}};
+  g_script = {AskDecode("photo.jpg", BrevexIdYes), AskOverwrite("photo.jpg", BrevexIdYes),
+              Decoded("photo.jpg")};
   EXPECT_EQ(Run(0), 2);
   EXPECT_TRUE(Same(ReadFile(at("photo.jpg")), data));
 
   // No to overwriting: the section is read through and nothing is written.
-  g_boxes = {{"Decode file " + at("photo.jpg") + "?", BrevexYesNoCancel, BrevexIdYes},
-             {"File " + at("photo.jpg") + " exists.  \nOverwite?", BrevexYesNo, BrevexIdNo}};
+  g_script = {AskDecode("photo.jpg", BrevexIdYes), AskOverwrite("photo.jpg", BrevexIdNo)};
   WriteFile(at("photo.jpg"), "old");
   // The result is 0 in spite of the Base64 header, because no file was written.
   EXPECT_EQ(Run(0), 0);
   EXPECT_EQ(ReadFile(at("photo.jpg")), "old");
 
   // No to decoding: Save As chooses another name.
-  g_boxes = {{"Decode file " + at("photo.jpg") + "?", BrevexYesNoCancel, BrevexIdNo},
-             {"File photo.jpg was decoded", BrevexOk, BrevexIdOk}};
-  g_saveAs = {at("other.jpg")};
+  g_script = {AskDecode("photo.jpg", BrevexIdNo), SaveAs(at("other.jpg")), Decoded("photo.jpg")};
   EXPECT_EQ(Run(0), 2);
   EXPECT_TRUE(Same(ReadFile(at("other.jpg")), data));
 
   // Cancel, at the question or in Save As, ends the call.
   for (int answer : {BrevexIdCancel, BrevexIdNo}) {
-    g_boxes = {{"Decode file " + at("photo.jpg") + "?", BrevexYesNoCancel, answer}};
-    // The empty entry makes ScriptedSaveAs return 0, its cancel. It is queued only for the answer
+    g_script = {AskDecode("photo.jpg", answer)};
+    // The empty path makes ScriptedSaveAs return 0, its cancel. It is queued only for the answer
     // No, as Cancel at the question does not reach Save As and the entry would be left over for
-    // TearDown to report.
-    if (answer == BrevexIdNo) g_saveAs = {""};
+    // Run to report.
+    if (answer == BrevexIdNo) g_script.push_back(SaveAs(""));
     EXPECT_EQ(Run(0), 0);
   }
   EXPECT_EQ(ReadFile(at("photo.jpg")), "old");
@@ -556,18 +588,61 @@
 
 TEST_F(Decode, AskingModeReportsEachFileAndATextWithoutSections) {
   Mail(Uuencoded("a.bin", "aaaaaaaaaaaaaaaaaaaaaaaaa") + "\n" + Uuencoded("b.bin", "bbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
-  g_boxes = {{"Decode file " + at("a.bin") + "?", BrevexYesNoCancel, BrevexIdYes},
-             {"File " + at("a.bin") + " was decoded", BrevexOk, BrevexIdOk},
-             {"Decode file " + at("b.bin") + "?", BrevexYesNoCancel, BrevexIdYes},
-             {"File " + at("b.bin") + " was decoded", BrevexOk, BrevexIdOk}};
+  g_script = {AskDecode("a.bin", BrevexIdYes), Decoded(at("a.bin")),
+              AskDecode("b.bin", BrevexIdYes), Decoded(at("b.bin"))};
   EXPECT_EQ(Run(0), 1);
 
   Mail("nothing here\n");
-  g_boxes = {{"File " + at("mail.txt") + " is not encoded", BrevexOk, BrevexIdOk}};
+  g_script = {NotEncoded("mail.txt")};
   EXPECT_EQ(Run(0), 0);
   // A path that cannot be opened gets the same box as a text without sections.
-  g_boxes = {{"File " + at("missing.txt") + " is not encoded", BrevexOk, BrevexIdOk}};
+  g_script = {NotEncoded("missing.txt")};
   EXPECT_EQ(DecodeFile(at("missing.txt").c_str(), "", 0), 0);
+}
+
+TEST_F(Decode, AskingModeGoesOnAfterADeclinedOverwrite) {
+  const std::string a = SomeBytes(90, 1), b = SomeBytes(91, 2);
+  Mail(Uuencoded("a.bin", a) + "\n" + Uuencoded("b.bin", b));
+  WriteFile(at("a.bin"), "old");
+  // No keeps the old a.bin and passes over its section alone; b.bin is still asked about.
+  g_script = {AskDecode("a.bin", BrevexIdYes), AskOverwrite("a.bin", BrevexIdNo),
+              AskDecode("b.bin", BrevexIdYes), Decoded(at("b.bin"))};
+  EXPECT_EQ(Run(0), 1);
+  EXPECT_EQ(ReadFile(at("a.bin")), "old");
+  EXPECT_TRUE(Same(ReadFile(at("b.bin")), b));
+}
+
+TEST_F(Decode, CancelAtALaterSectionKeepsTheFileBeforeIt) {
+  const std::string a = SomeBytes(90, 1), b = SomeBytes(91, 2), c = SomeBytes(200, 5);
+  Mail(Uuencoded("a.bin", a) + "\n" + Uuencoded("b.bin", b) + "\n" + Uuencoded("c.bin", c));
+  for (int answer : {BrevexIdCancel, BrevexIdNo}) {
+    SCOPED_TRACE(answer);
+    // Nothing is queued for c.bin, so a question about it after the cancel fails the test.
+    g_script = {AskDecode("a.bin", BrevexIdYes), Decoded(at("a.bin")), AskDecode("b.bin", answer)};
+    if (answer == BrevexIdNo) g_script.push_back(SaveAs(""));
+    Run(0);
+    EXPECT_TRUE(Same(ReadFile(at("a.bin")), a));
+    EXPECT_EQ(Entries(in_), (std::vector<std::string>{"a.bin", "mail.txt"}));
+    // The next round would otherwise be asked about overwriting it.
+    unlink(at("a.bin").c_str());
+  }
+}
+
+TEST_F(Decode, OverwriteModeAsksOnlyAboutFilesThatExist) {
+  const std::string a = SomeBytes(90, 1), b = SomeBytes(91, 2);
+  Mail(Uuencoded("a.bin", a) + "\n" + Uuencoded("b.bin", b));
+  WriteFile(at("b.bin"), "old");
+  g_script = {AskOverwrite("b.bin", BrevexIdYes)};
+  EXPECT_EQ(Run(2), 1);
+  EXPECT_TRUE(Same(ReadFile(at("a.bin")), a));
+  EXPECT_TRUE(Same(ReadFile(at("b.bin")), b));
+
+  // Now both exist, so the same text brings both questions, in the order of the sections.
+  WriteFile(at("a.bin"), "old");
+  g_script = {AskOverwrite("a.bin", BrevexIdYes), AskOverwrite("b.bin", BrevexIdYes)};
+  EXPECT_EQ(Run(2), 1);
+  EXPECT_TRUE(Same(ReadFile(at("a.bin")), a));
+  EXPECT_TRUE(Same(ReadFile(at("b.bin")), b));
 }
 
 TEST_F(Decode, WithoutAHostQuestionsTakeTheirDefault) {
